The PRINTING notice is meant to lie over the whole window while a report prints. Today it is a small tool window at its label's natural size, placed wherever the window system puts it, so the report behind it still looks ready for use. When the notice has a parent, it should cover the content area of the parent's window, follow that window when it moves or changes size, and scale its text to suit. It should then have no frame of its own and no longer float above other programs. Without a parent it should stay as it is.

The header describes frmPrinting as "PRINTING" over the whole window while a report prints, but the constructor does nothing to bring that about. It passes the parent and the flags Qt::Tool and Qt::WindowStaysOnTopHint to QWidget, creates a label at 24 points and puts it in a layout with zero margins. The comment there says that the label covers the whole window, which is true only of the notice's own window. No geometry is ever set.

The notice therefore takes its size from the label when it is first shown, and the window system picks the position. Because frmPrinting is a plain QWidget, it does not get the centring over the parent that QDialog does by itself. The parent is passed in, but it only serves as the owner of the tool window.

Graph, PortMap and ReportWindow each end their notice with KillMe, so three views depend on this class. They probably construct it with themselves as the parent and call show. If I do the work in the constructor, none of them has to change. Should a view set a geometry of its own after construction, that call still takes effect until the parent's window next moves or is resized; the three views should be checked for this.

The area to cover is parent->window()->geometry(), because a view may be embedded in a larger window and the header speaks of the whole window. For a top-level widget, geometry() is in screen coordinates and leaves out the frame, so the owner's title bar stays free and the user can still drag the window. Setting the geometry once would be the smallest solution, but the first move or resize would leave the notice in the wrong place. So I also want to react to the owner's Move and Resize events.

The header stays as it is, so I cannot give frmPrinting an event override or new members. A small QObject subclass in the anonymous namespace, WindowCover, can install itself as an event filter on the owner instead. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the notice, so it is deleted together with the notice, and Qt then drops the filter. It passes each event on to QObject::eventFilter, so the owner still handles its own moves and resizes.

The window flags have to change along with the geometry. With a frame, the notice would lay its own title bar over the owner's, so a notice with a parent uses Qt::FramelessWindowHint. This also takes away the close button. That is welcome, because WA_DeleteOnClose would free the notice under a view that still means to call KillMe on it.

I also drop Qt::WindowStaysOnTopHint when there is a parent. For a small label that hint is tolerable, but a sheet as large as the main window would hide every other program the user switches to, and possibly a printer dialog as well. A tool window normally stays above its parent without the hint. Without a parent there is no window to cover, so printingFlags returns the present flags in that case.

A fixed 24-point text would look lost on a large sheet and might not fit on a small one. I measure the text once at 24 points and scale the point size so that the text takes at most about 0.6 of the owner's width and 0.6 of its height, whichever limit is tighter. Text size is nearly proportional to point size, so no search loop is needed. The result is rounded down to a whole point and does not go below 6. The measured width and height are raised to at least 1 before the division, so a font without usable metrics cannot cause a division by zero.

The layout would otherwise get in the way of this. By default, the layout of a top-level widget keeps the window at least as large as the layout's minimum size, and for a label without word wrap that minimum is the size of its text. After the text has grown for a large owner, the notice could not become smaller than that text when the owner shrinks. With QLayout::SetNoConstraint the notice takes exactly the geometry it is given. I set this only when there is a parent, so the notice without one keeps its present sizing.

Take an owner whose geometry is 1000 by 700 pixels at position (100, 80), and suppose that PRINTING measures 160 by 38 pixels at 24 points. Today the notice is about 160 by 38 pixels, at a position that the owner does not determine. With the new lines it is 1000 by 700 pixels at (100, 80). The width allows a factor of 600/160, which is 3.75, and the height allows 420/38, which is about 11. The text therefore becomes 90 points. If the owner shrinks to 200 by 120 pixels, the factors are 0.75 and about 1.9, so the text drops to 18 points and the notice shrinks with the owner.

An owner that has not been shown yet is covered at whatever geometry it has at that moment, and the events it receives when it is shown bring the notice into line. After KillMe, the notice may exist for a short while until the event loop deletes it. An owner event in that interval only sets the font of the label and the geometry of a hidden widget, which does no harm. While the notice is up, mouse clicks over the content area land on the notice and not on the report, which is what a cover implies.

A test should construct the notice with a child of a top-level widget as its parent and compare the notice's geometry with that of the top-level widget. It should then move, enlarge and shrink the top-level widget and compare again; the shrinking case is the one that fails if the layout constraint comes back. It should also check that the label's point size falls when the owner becomes much narrower. A notice without a parent should still have a 24-point label and the stay-on-top flag.

@@ -3,16 +3,21 @@
  * Continue button that accepts the dialog. WaitMsg and WaitMsgRed create a heap window, colour it,
  * hide the button and show it without blocking. They hand back the pointer for the caller to
  * close. OkMsg builds one on the stack and runs it modally. frmPrinting is a separate widget that
- * shows a large PRINTING label until KillMe closes it.
+ * shows a large PRINTING label until KillMe closes it. Given a parent, it covers the parent's
+ * window and follows it; without one it is a small window that floats on top.
  */
 #include "core/frmMessage.h"
 
 #include "controls/common/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parvane {
 
@@ -28,6 +33,72 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The point size of PRINTING in a window of its own, and the size at which it is measured.
+constexpr int kPrintingPoints = 24;
+// The smallest point size the text shrinks to over a small window.
+constexpr int kMinPrintingPoints = 6;
+// The share of the covered window's width and height that the text may fill.
+constexpr double kPrintingShare = 0.6;
+
+// With a parent the notice is a bare sheet. A tool window stays above its parent anyway, so a
+// sheet that large need not float above other programs and dialogs too.
+Qt::WindowFlags printingFlags(const QWidget* parent)
+{
+    if (parent)
+        return Qt::Tool | Qt::FramelessWindowHint;
+    return Qt::Tool | Qt::WindowStaysOnTopHint;
+}
+
+// The point size at which the label's text just stays within its share of `area`.
+int printingPoints(const QLabel& label, const QSize& area)
+{
+    QFont font = label.font();
+    font.setPointSize(kPrintingPoints);
+    // Text grows nearly in proportion to its point size, so one measurement is enough.
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, label.text());
+    const double across = area.width() * kPrintingShare / std::max(1, text.width());
+    const double down = area.height() * kPrintingShare / std::max(1, text.height());
+    return std::max(kMinPrintingPoints, int(kPrintingPoints * std::min(across, down)));
+}
+
+// Keeps `sheet` over the top-level window `owner` and scales the label to it. It has no signals
+// or slots, so it does without Q_OBJECT.
+class WindowCover : public QObject {
+public:
+    WindowCover(QWidget* sheet, QLabel* label, QWidget* owner)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , label_(label)
+        , owner_(owner)
+    {
+        owner_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner's geometry is already up to date when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // geometry() leaves out the frame, so the owner's title bar stays free.
+        const QRect area = owner_->geometry();
+        QFont font = label_->font();
+        font.setPointSize(printingPoints(*label_, area.size()));
+        label_->setFont(font);
+        sheet_->setGeometry(area);
+    }
+
+    QWidget* sheet_;
+    QLabel* label_;
+    QWidget* owner_;
+};
 
 } // namespace
 
@@ -97,18 +168,25 @@
 }
 
 frmPrinting::frmPrinting(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
+    : QWidget(parent, printingFlags(parent))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     auto* label = new QLabel(QStringLiteral("PRINTING"), this);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPointSize(24);
+    font.setPointSize(kPrintingPoints);
     label->setFont(font);
     auto* layout = new QVBoxLayout(this);
     // With zero margins the label covers the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
+    if (parent) {
+        // The default constraint keeps the window at least as large as the label's text, so it
+        // could not follow a shrinking parent.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        // A child of this widget, so it stops watching when the widget is deleted.
+        new WindowCover(this, label, parent->window());
+    }
 }
 
 // Because of WA_DeleteOnClose, closing also deletes the widget once control reaches the event
